The `set` and `get` commands of prefs each carry their own search through the store's entries for one key. Have that lookup written once, so the two commands cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

After a successful save, `set` walks `store.all()` and prints the entry whose key equals `key`. The `get` branch walks `store->all()` with the same comparison against `args[1]`, then prints the bare value. The question is the same both times: which entry, if any, has this key? In `get` the answer is tangled with control flow. The success path returns from inside a loop and an `if`, and the missing-key complaint is simply whatever comes after the loop.

I want a small file-local helper, `findEntry`, that takes the store and a key and returns an optional `Entry`. `PrefsStore` does offer `hasKey` and typed getters, but they don't fit here. `get` does not know the type in advance, and `shown` needs a whole `Entry` with its type and its value as text. Only `all()` supplies that without removing the keys, so the helper keeps using it. A new method on the store would widen the engine's interface for the sake of one command. Returning a pointer would be wrong, because `all()` returns a vector by value and the pointer would dangle. An optional copy of one entry is safe and cheap.

With `UnLockedLevel` stored as the int 4, `get UnLockedLevel` writes `4` and returns `kExitOk` under the present lines, and it does the same through the helper. With no such key, today's loop ends without a match, and the `no key` message goes to `err` with `kExitFailure`. In the new form an empty optional leads to the same message and status, now as an early exit ahead of the success path. `set` still prints the stored entry through `shown`, and still prints no entry if the lookup finds none.

The loop in `set` does not stop at a match, whereas the helper does. That makes no difference, because the store keeps its values in a map and a key can therefore occur only once. Tests should pin the bare value from `get`, the failure status for a missing key, and the line that `set` echoes.

@@ -40,6 +40,13 @@
   return text + '"';
 }
 
+// The entry under key as the store now holds it; nullopt when there is no such key.
+std::optional<engine::PrefsStore::Entry> findEntry(const engine::PrefsStore& store, const std::string& key) {
+  for (const auto& e : store.all())
+    if (e.key == key) return e;
+  return std::nullopt;
+}
+
 // Expects a type already checked by runPrefsCommand: whatever is neither int nor float is stored
 // as a string. Numbers are parsed in full before the store is touched, so a refused value leaves
 // the old one in place.
@@ -70,8 +77,7 @@
     return kExitFailure;
   }
   // Prints the entry as the store now holds it, not the text that was typed.
-  for (const auto& e : store.all())
-    if (e.key == key) out << shown(e) << "\n";
+  if (const auto e = findEntry(store, key)) out << shown(*e) << "\n";
   return kExitOk;
 }
 
@@ -100,14 +106,14 @@
     return kExitOk;
   }
   if (command == "get") {
-    for (const auto& e : store->all())
-      if (e.key == args[1]) {
-        // The bare value, without the quotes and escapes that list adds.
-        out << e.value << "\n";
-        return kExitOk;
-      }
-    err << "prefs: no key \"" << args[1] << "\" in " << store->path() << "\n";
-    return kExitFailure;
+    const auto e = findEntry(*store, args[1]);
+    if (!e) {
+      err << "prefs: no key \"" << args[1] << "\" in " << store->path() << "\n";
+      return kExitFailure;
+    }
+    // The bare value, without the quotes and escapes that list adds.
+    out << e->value << "\n";
+    return kExitOk;
   }
   // Writing commands: refuse at once when nothing can reach the file.
   if (!store->savesToDisk()) {
